When one formula of a mode cannot be computed, a later formula is reported as not computed as soon as any of its candidates mentions the failed one, even a candidate that the form values rule out. The technician then gets "--", and the record an error, for a result whose chosen expression never needed the missing number. Such a result should be computed, shown and recorded normally, and be usable by formulas after it. A formula must still be marked as not computed when its chosen expression, or a condition that decided the choice, uses a failed formula.

The calculation walks the formulas in dependency order and keeps a set, `failed`, of the names that gave no number. Before each formula it asks `failedUse` whether anything in that formula leans on a failed name. If the answer is not empty, the expression is not evaluated, the formula gets the failure text "uses %1, which could not be computed", and its own name joins `failed`.

The cause of the problem is what `failedUse` looks at. It goes through every candidate of the formula and, for each one, through both the expression and the condition. It does not know which candidate was chosen, and it could not know, because it is called before `selectFormula`. A mention in a candidate that plays no part in the calculation therefore counts as much as one in the chosen expression.

Take a formula `loss` that has failed, and a later formula `range` with two candidates. The first has the condition `kind == 1` and the expression `base / loss`. The second is the default with the expression `base * 2`. The form gives `kind` as 2 and `base` as 100. Selection picks the default, whose expression needs only `base`. Under the present lines `failedUse` finds `loss` in the first candidate's expression, so `range` fails with "uses loss, which could not be computed" and has no value. Under the new lines that expression is skipped, because its candidate was not chosen, and `range` comes out as 200.

The damage also travels. Since `range` is put into `failed`, a formula after it that uses `range` is blocked as well. One bad formula can thus take out a chain of results that are perfectly computable. With 200 stored as the value of `range`, those later formulas read it like any other number.

I cannot simply restrict the check to the chosen expression, because conditions matter too. If the first candidate's condition were `loss > 5`, the evaluator would have no number for `loss`; it treats a condition it cannot evaluate as false, so the default would be picked only for lack of a value. Computing 200 there would present a guess as a result. In that case `range` must stay blocked by `loss`, and the new check still does this because it reads the conditions that led to the choice.

Which conditions those are follows from how selection works: it takes the first candidate whose condition holds, else the last one with a blank condition. When a candidate is chosen by its condition, that condition and the ones before it decided the matter, and later conditions had no say. When a default is chosen, every condition had to be false first, so all of them count. The new `failedUse` stops after the chosen candidate in the first case and runs to the end in the second.

`selectFormula` hands back a copy of the candidate and not its place in the list, so I need `chosenPosition`. For a non-blank condition, the first candidate with the same text must be the chosen one, since an identical condition further down would never be reached. For a blank condition it is the last blank one. This recovers the position without asking anything new of the formula service.

Selection now has to come before the check. This costs nothing, because the present code already runs selection for a blocked formula in order to pick the right card. A selection that fails needs care, though. Today such an error ends the whole calculation unless a failed formula is mentioned somewhere among the candidates. If I applied the narrower rule there, a mention in an expression alone would no longer count, and a calculation that today yields one failed card would stop altogether. With no chosen candidate I therefore pass a null pointer, and every expression and condition counts as before.

The name reported as the culprit should not shift without reason. I keep the search order: candidates from first to last, and within a candidate the expression before the condition. A formula with a single candidate therefore names the same failed formula as now. With several candidates, the name can differ only where the present answer comes from a text that no longer counts.

The check needs `failed`, the values and the constants together, and the loop separately maintains two value sets plus the evaluator names of each. Adding the chosen candidate to `failedUse` as a fifth parameter would make that bundle harder to follow. I prefer to gather this state in a small struct, `WorkingSets`, with one method that stores a result everywhere it belongs and one that finds a failed name in a text. The loop then has one object to pass on, and a result cannot reach the expressions without also reaching the conditions.

The rule that a name which is also a constant or an input stands for that value moves into `failedIn` with the same three tests. The early exit for an empty `failed` set moves into `failedUse`, so a calculation without any failure still extracts no variable names for this check. The constants are held by reference into the mode, just as `current` already is, and the loop uses them before the save is awaited, so their lifetime is no different from today.

An alternative would be to skip the check entirely and let `compute` fail on the missing variable. That covers the chosen expression, but not the conditions, and the card's reason would become the evaluator's message in place of the name of the failed formula. Another would be to decide whether a condition such as `kind == 1 or loss > 5` really needed `loss`. That means reasoning about the inside of a condition, so I stay cautious: a mention in a deciding condition blocks the formula, as it does now.

What a caller notices is limited to the formulas that were blocked needlessly. Their cards carry a number, they are no longer `failed()`, and the list of computed results that goes on to the record holds the value. The dependency order is still worked out from all the formulas of the mode, so a cycle that runs through an unchosen candidate is reported as before, and the failure texts keep their wording.

A test should pin the example above with `range` at 200, together with a further formula that uses `range`. It should also cover a candidate chosen by its condition ahead of one whose condition mentions the failed formula, which must now be computed. On the other side, a default reached past the condition `loss > 5` must stay failed with `loss` named, and so must a chosen expression that uses `loss`. Finally, a selection with no match, where only an expression mentions `loss`, must still give a failed card and not end the calculation.

@@ -3,7 +3,8 @@
  * Loading, a new device or mode and an edited value each lead to placeholder cards, built from the
  * candidates that the constants and form values select. A calculation checks the form, orders the
  * formulas by dependency and feeds each computed number into two working sets: numbers for
- * expressions, JSON values for conditions. The record is then saved and a detached task tells the
+ * expressions, JSON values for conditions. A failed formula holds back a later one when the choice of
+ * that one's candidate or the chosen expression uses it. The record is then saved and a detached task tells the
  * record window. The indexes, form values and cards are shared state: after a change of mode the
  * values must be set before placeholders are selected.
  */
@@ -66,18 +67,74 @@
          QStringLiteral(": ") + cause;
 }
 
-// The first formula among those that items use (in expressions and conditions) whose value could not be
-// computed; a name that is also a constant or an input stands for that value instead, as in the formula order.
-QString failedUse(const QList<FormulaItem>& items, const QSet<QString>& failed, const OrderedMap<double>& values,
-                  const OrderedMap<double>& constants) {
+// What one calculation knows so far: numbers for expressions, JSON values for conditions, the evaluator names of
+// both, and the formulas that gave no number. The constants stay in the mode, which must outlive their use here.
+struct WorkingSets {
+  const OrderedMap<double>& constants;
+  OrderedMap<double> values;
+  OrderedMap<Json> variables;
+  VariableMapper::Names valueNames;  // of the constants, then the values
+  VariableMapper::Names variableNames;
+  // Formulas whose value could not be computed: they give no number to the formulas after them.
+  QSet<QString> failed;
+
+  WorkingSets(const OrderedMap<double>& modeConstants, OrderedMap<double> inputs, OrderedMap<Json> formVariables)
+      : constants(modeConstants),
+        values(std::move(inputs)),
+        variables(std::move(formVariables)),
+        valueNames(VariableMapper::Names::of(constants)),
+        variableNames(VariableMapper::Names::of(variables)) {
+    for (const auto& entry : values) valueNames.add(entry.first);
+  }
+
+  // The number joins both sets together with their names, so later expressions and later conditions see the same
+  // result. A formula named like a form input replaces that input for the formulas after it.
+  void addResult(const QString& name, double number) {
+    values.insert(name, number);
+    valueNames.add(name);
+    variables.insert(name, number);
+    variableNames.add(name);
+  }
+
+  // The first failed formula that text mentions; a name that is also a constant or an input stands for that
+  // value instead, as in the formula order.
+  QString failedIn(const QString& text) const {
+    for (const QString& used : FormulaService::extractVariables(text)) {
+      if (failed.contains(used) && !values.contains(used) && !constants.contains(used)) return used;
+    }
+    return QString();
+  }
+};
+
+bool isDefault(const FormulaItem& item) { return item.condition.trimmed().isEmpty(); }
+
+// The place among items of the candidate that selectFormula chose: the last default, or the first candidate with
+// the chosen condition (a later one with the same condition is never reached).
+qsizetype chosenPosition(const QList<FormulaItem>& items, const FormulaItem& chosen) {
+  qsizetype position = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!isDefault(chosen) && items[i].condition == chosen.condition) return i;
+    if (isDefault(chosen) && isDefault(items[i])) position = i;
+  }
+  return position;
+}
+
+// The failed formula that keeps this one from being computed: one used by the chosen expression or by a condition
+// that decided the choice. Without a chosen candidate (null) every expression and condition counts.
+QString failedUse(const QList<FormulaItem>& items, const FormulaItem* chosen, const WorkingSets& sets) {
+  if (sets.failed.isEmpty()) return QString();
+  const qsizetype position = chosen ? chosenPosition(items, *chosen) : -1;
   // Items are searched in order, the expression before the condition, and the search stops at the
   // first hit, so one culprit is named even when several formulas failed.
-  for (const FormulaItem& item : items) {
-    for (const QString& text : {item.expression, item.condition}) {
-      for (const QString& used : FormulaService::extractVariables(text)) {
-        if (failed.contains(used) && !values.contains(used) && !constants.contains(used)) return used;
-      }
-    }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!chosen || i == position) {
+      const QString inExpression = sets.failedIn(items[i].expression);
+      if (!inExpression.isEmpty()) return inExpression;
+    }
+    const QString inCondition = sets.failedIn(items[i].condition);
+    if (!inCondition.isEmpty()) return inCondition;
+    // Conditions after one that holds have no say; a default is chosen only after all of them.
+    if (i == position && !isDefault(*chosen)) break;
   }
   return QString();
 }
@@ -313,28 +370,22 @@
   // Refers into m_devices, so it is used only before the co_await below; during that wait the list
   // may be replaced.
   const Mode& current = *mode();
-  OrderedMap<double> values = numericInputs();
-  OrderedMap<Json> variables = selectionVariables();
-  // The evaluator names of both sets, kept as each result is added.
-  VariableMapper::Names valueNames = VariableMapper::Names::of(current.constants);
-  for (const auto& entry : values) valueNames.add(entry.first);
-  VariableMapper::Names variableNames = VariableMapper::Names::of(variables);
-  // The loop relies on this order: a result must be in values before a later expression reads it.
+  WorkingSets sets(current.constants, numericInputs(), selectionVariables());
+  // The loop relies on this order: a result must be in the sets before a later expression reads it.
   // If B uses A, then A is computed first even when the configuration lists B first.
-  const auto order = m_formulas.analyzeFormulaDependencies(current.formulas, current.constants.keys(), values.keys());
+  const auto order =
+      m_formulas.analyzeFormulaDependencies(current.formulas, current.constants.keys(), sets.values.keys());
   QString error = order.error;
   QList<CalculationResult> computed;
-  // Formulas whose value could not be computed: they give no number to the formulas after them.
-  QSet<QString> failed;
   if (order.ok()) {
     for (const QString& name : *order.value) {
       const QList<FormulaItem>* items = current.formulas.find(name);
       if (!items || items->isEmpty()) continue;
-      const QString blockedBy = failed.isEmpty() ? QString() : failedUse(*items, failed, values, current.constants);
-      // Selection is tried even when a used formula failed, because a candidate that can still be
-      // chosen is the right one for the card. A selection error ends the whole calculation only
-      // when no failed formula explains it.
-      const auto selected = m_formulas.selectFormula(*items, variables, variableNames);
+      // Selection comes first: the chosen candidate decides which failed formulas matter, and it is
+      // the right one for the card even when one of them does. A selection error ends the whole
+      // calculation only when no failed formula is used by any candidate.
+      const auto selected = m_formulas.selectFormula(*items, sets.variables, sets.variableNames);
+      const QString blockedBy = failedUse(*items, selected.ok() ? &*selected.value : nullptr, sets);
       if (!selected.ok() && blockedBy.isEmpty()) {
         error = selected.error;
         break;
@@ -344,26 +395,20 @@
       QString failure;
       std::optional<double> result;
       if (blockedBy.isEmpty()) {
-        result = m_formulas.compute(item.expression, current.constants, values, valueNames, &failure);
+        result = m_formulas.compute(item.expression, current.constants, sets.values, sets.valueNames, &failure);
       } else {
         failure = QStringLiteral("uses %1, which could not be computed").arg(blockedBy);
         diag(QStringLiteral("Formula ") + name + QStringLiteral(" not computed: it ") + failure);
       }
-      // Failure spreads along the order: if A fails, B which uses A is marked failed here as well,
-      // and C which uses B is then blocked by B. Their results do not enter values, so no made-up
-      // number is passed on.
+      // Failure spreads along the order: if A fails, B whose choice or chosen expression uses A is
+      // marked failed here as well, and may then block C in the same way. Their results do not enter
+      // the sets, so no made-up number is passed on.
       if (!failure.isEmpty()) {
-        failed.insert(name);
+        sets.failed.insert(name);
         if (item.showResult) computed.append(CalculationResult::of(name, std::nullopt, item, failure));
         continue;
       }
-      // The number joins both sets together with their names, so later expressions and later
-      // conditions see the same result. A formula named like a form input replaces that input for
-      // the formulas after it.
-      values.insert(name, result.value_or(0.0));
-      valueNames.add(name);
-      variables.insert(name, result.value_or(0.0));
-      variableNames.add(name);
+      sets.addResult(name, result.value_or(0.0));
       // A hidden formula gets no card, but it was already added above, so other formulas can build
       // on it.
       if (item.showResult) computed.append(CalculationResult::of(name, result, item));
